A PNG that stops right after its pixel data, before the closing IEND chunk, is accepted as a whole image today, although the decoder promises to report a file that ends early. Make the decoder follow the file through to IEND, so that such a file is refused as cut short, and an error libpng raises in that last stretch is refused as damage. Reading the rows should also stop building a table of row pointers, because for narrow tall images that table takes more memory than the pixels. Intact files, interlaced or not, must give the same pixels as now.

The decoding has two stages today. `readHeader` sets the transforms and reports width and height, and `readRows` hands a table of row pointers to `png_read_image`. As soon as `readRows` returns true, `decodePngBytes` moves the image into its result. Nothing in that sequence asks libpng what comes after the last row.

That is a gap in the contract. The header declaring `decodePngBytes` says that the decoder reports a file that ends early as "it is cut short". `png_read_image` is satisfied once it has every row, and it does not look for the IEND chunk that closes a PNG. A file that loses its tail after the last IDAT chunk has therefore ended early, yet it comes back as a success. The import returns the result of `decodePngBytes` directly, so no later step there puts this right.

Take a 2×2 image whose bytes stop exactly where IEND should begin. Under the present lines, `readHeader` succeeds, `rgb` is resized to 12 bytes, `readRows` fills them, and the caller gets an image with an empty failure text. Once the decoder reads on, libpng asks for the next chunk header and there are no bytes to give it. The read callback probably sets `ranOut` in that case, since that is the flag `failure` tests first, and the result becomes "it is cut short" with no image.

The call for this is `png_read_end`. It reads chunk after chunk until it has handled IEND, and it raises a normal libpng error if it cannot. I pass `nullptr` for the info struct, because the result holds only the size and the pixels and takes nothing from text or time chunks at the end. With a null info pointer, libpng skips the contents of those chunks instead of storing them.

An alternative is to check the bytes myself, for example by looking for an IEND signature at the end of the span. I decide against that. A PNG may be followed by trailing bytes that do no harm, so a check at the very end would refuse files that are accepted now. A search through the data could also hit the same four letters inside another chunk. `png_read_end` walks the real chunk structure, stops at IEND and ignores whatever follows it.

Reading further means that damage in the last stretch can now surface too. An IEND chunk with a wrong checksum, or a chunk name that libpng considers invalid, is an error, and `failure` reports it with libpng's message. A bad checksum in an ancillary chunk is only a warning under libpng's defaults, so a spoilt comment after the pixels does not cost the user the image. I think this is the right line, because the first group means that the structure of the file is broken.

The second weakness lies in the same stretch of code. `decodePngBytes` builds a `std::vector<png_bytep>` with one pointer per row, only because `png_read_image` wants one. The comment above `png_set_user_limits` says that narrow tall images beyond a million rows are meant to be accepted. For a 1×2,000,000 image, `rgb` takes 6,000,000 bytes, while the table takes 16,000,000 bytes with 8-byte pointers. Every one of those pointers is just a fixed multiple of the row length.

So I call `png_read_row` directly and compute the destination from the row number. This is what `png_read_image` does internally: for each pass it goes over all the rows and calls `png_read_row` with the row pointer and no display row. I keep the same order and the same null display row, so the pixels of an intact file should come out identical. The only thing that disappears is the table, and with it this file's own need for `<vector>`.

The interlaced case is where a hand-written loop goes wrong most easily. `png_set_interlace_handling` returns the number of passes, which is 7 for Adam7 and 1 otherwise, and the present code discards that value because `png_read_image` works it out again. My loop needs it. Each pass must also revisit the same memory, since a later pass only fills in pixels that the earlier ones left open. For an 8×8 interlaced image, that means 56 calls to `png_read_row`, all landing in the same 192 bytes.

The header stage now has three results to deliver: width, height and passes. Three output pointers would make the signature clumsy, so I gather them in a small struct, `ImageLayout`. It also computes the row length and the total size. At present the factor 3 is written out in the `png_get_rowbytes` check, in the resize and in the row offsets, and all three have to agree. With `rowBytes()` and `imageBytes()`, the length that is checked is also the length that is used. For a 3×2 image they give 9 and 18, so the rows start at offsets 0 and 9 as they do now.

The longjmp discipline limits how I can arrange this. A failure inside libpng returns through `setjmp`, so a frame that libpng jumps out of must not hold an object with a destructor. `ImageLayout` is plain data and is owned by the caller. The loop counters are plain integers that are never read after a jump. The vector inside `PngImage` stays in `decodePngBytes`, which libpng never jumps past, so it is still released properly when a stage fails.

I keep the end of the file as a stage of its own, `readEnd`, rather than putting `png_read_end` after the row loop. One function would save a `setjmp`, but the stages answer different questions, and separate names make it plain in `decodePngBytes` that having all the rows is not enough. It follows the pattern of `readRows`: false on a jump, true otherwise, with `failure(source)` choosing the text. The cost is a few chunk headers per file, which is negligible beside the inflating.

The signature of `decodePngBytes` does not change, and neither do the two failure texts. What a caller can notice is that some files which used to yield an image are now refused, namely those cut after the pixels and those with a structural error there. That matches the documented promise. I still have to check that no sample image in the tests lacks its IEND chunk, though that is unlikely in files written by ordinary tools.

Tests should pin the new boundary from both sides. An intact small image decodes, the same bytes without the final 12-byte IEND chunk give "it is cut short", and so do the bytes cut in the middle of that chunk. An intact file with a few extra bytes after IEND still decodes. For the row loop, an interlaced image and its non-interlaced twin should give equal `rgb`, with a width that is not a multiple of 8 so that the partial passes are exercised. A one-pixel-wide image with many rows would cover the offsets.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +38,17 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// How the decoded pixels lie in memory and how often libpng goes over them; plain data, as it
+// is filled in where libpng may leave by longjmp.
+struct ImageLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    int passes;  // 7 for an interlaced image, otherwise 1
+
+    std::size_t rowBytes() const { return std::size_t{width} * 3; }
+    std::size_t imageBytes() const { return rowBytes() * height; }
+};
+
 class ReadStruct {
 public:
     explicit ReadStruct(ByteSource* source) {
@@ -64,7 +74,7 @@
 // Reads the header and sets the transforms that turn every colour type into 8-bit RGB, alpha
 // dropped and 16-bit samples cut to their high byte. No object with a destructor may live in
 // this frame: libpng leaves it by longjmp.
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool readHeader(png_structp png, png_infop info, ImageLayout* layout) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -73,18 +83,38 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == std::size_t{*width} * 3;
+    layout->width = png_get_image_width(png, info);
+    layout->height = png_get_image_height(png, info);
+    return png_get_rowbytes(png, info) == layout->rowBytes();
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Reads every row straight to its place in the image, which holds layout.imageBytes() bytes.
+// Each pass of an interlaced image fills in pixels that the earlier passes left open, so all
+// passes go over the same memory. As in readHeader, no object with a destructor may live in
+// this frame.
+bool readRows(png_structp png, const ImageLayout& layout, png_bytep rgb) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            png_read_row(png, rgb + y * layout.rowBytes(), nullptr);
+        }
+    }
+    return true;
+}
+
+// Reads on from the last row to the closing IEND chunk; without this a file that stops right
+// after its pixels would pass for a whole one. The chunks on the way are not kept, as the image
+// takes nothing from them, and bytes after IEND are not looked at. As in readHeader, no object
+// with a destructor may live in this frame.
+bool readEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -107,20 +137,18 @@
     // The size was bounded before decoding; libpng's own default bound of a million rows or
     // columns would refuse narrow tall images that are within it.
     png_set_user_limits(reader.png(), PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!readHeader(reader.png(), reader.info(), &width, &height)) {
+    ImageLayout layout{};
+    if (!readHeader(reader.png(), reader.info(), &layout)) {
         return failure(source);
     }
     PngImage image;
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(std::size_t{width} * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.rgb.data() + std::size_t{y} * width * 3;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.rgb.resize(layout.imageBytes());
+    if (!readRows(reader.png(), layout, image.rgb.data())) {
+        return failure(source);
     }
-    if (!readRows(reader.png(), rows.data())) {
+    if (!readEnd(reader.png())) {
         return failure(source);
     }
     return {std::move(image), {}};
